The sign-in rules tests say more about changing a user's ID, rights and password than they check. The refused duplicate user ID passes the level the row already holds, so a level stored by mistake would go unnoticed. After accepted changes the staff row is never read back, and respelling one's own ID in another letter case is not checked at all afterwards. Please have these tests check what the staff row holds after refused and accepted changes. Please also cover a user without a level who can sign in once an administrator gives one.

The tests around SetUserRights make two kinds of claim: that a refused call throws, and that the staff row is right afterwards. The first kind is well covered. The second is covered once, by a hand-written select of User_ID and Password for staff row 5 after the duplicate-ID refusals. Everything else about the stored row is either assumed or inferred from a later sign-in.

The most concrete weakness is in the duplicate-ID test. Its comment says that the refused call stored no part of the change, but the call passes "R" as the level and row 5 already holds "R". The select does not read Access_Level either. So the test cannot tell a refusal that leaves the level alone from one that writes it first and then discovers the clash.

With concrete values: suppose SetUserRights stored the level before it looked for the clash. Under the present lines the call for "DANA" writes "R" over "R", the select finds "nora" and an empty password, and both checks pass. If the call passes "W" instead and the level is read back, the same faulty program leaves "W" in the row, and the comparison with "R" fails. Both halves are needed: reading the level while still passing "R" would show nothing.

Changing that argument loses nothing from the existing check. The expected message is built from DuplicatedUserIDText, the ID as typed and the owner's name, and the level is no part of it. "W" is also a level that the test below gives to nora.ohara successfully, so the clash remains the only thing wrong with the call.

The second gap is the last statement of the same test, which respells dana's own ID as "Dana" and then ends. It proves only that the call does not throw. A program that took the call and quietly kept "dana" would pass today. The row should read "Dana" afterwards, and since the call passes an empty password, the stored password text should be exactly what it was before the call.

I also want the consequence for the user pinned there. Sign-in distinguishes letter case, so after the respelling "dana" with "dana-secret" must be refused, while "Dana" with the same password is accepted and cUserName becomes "Dana". That joins the two rules in one place: letter case is ignored when looking for a clash, but it matters when signing in.

The third gap is in the administrator test. It lists refusals for a missing password, a short one and staff number 99, and then goes straight on to a successful change of row 5. That successful call overwrites the ID, level and password, so whatever a refusal had left behind would be covered up. The row has to be read between the last refusal and the first success: ID "nora", level "R", empty password. For number 99 the useful question is whether any row exists, because a call that created "ghost" and then threw would look the same to EXPECT_THROW.

After the successful change, the present test signs in as "nora.ohara" and looks at cUserRights. That is worth keeping, but it goes through the sign-in code, so it shows the row only indirectly. Reading the row shows "nora.ohara", "W" and a password that is no longer empty. It also lets me check that Staff_Name is still "Nora Nopass" and that the row is still active, because the call is given neither of those values and should not disturb them.

For the later call with an empty password, the comment says that the stored password is kept. The sign-in that follows proves that the password still works, which is slightly weaker than saying that the stored text is the same. Comparing the text with the one read after the earlier change states the rule directly. I compare two values read from the table and do not spell out a stored password, so the test does not depend on how that text is built.

All of this needs the same read in several places, so I put it into the fixture beside AddStaff as ReadStaff, which returns a small TStaffRow. The alternative is to repeat the select block that the duplicate-ID test has now. That block is about seven lines for two columns, and it has to close the shared QueryGeneric before replacing the text and again after reading. Repeating it would bury the checks and make a forgotten Close likely. Reading through the module's TableStaff instead would tie the checks to wherever its cursor happens to stand.

ReadStaff takes the staff number as a parameter, as AddStaff does with its values, and carries a Found flag set from IsEmpty. Without the flag a missing row would look like a row of empty strings, and the check for number 99 would mean little. The fields are copied into the struct before the query is closed, so a test can hold one row from before a call and another from after it, although both reads share one query.

The remaining addition is a short test for a user without a level. The refusals pin the text such a user gets, but nothing shows that the situation can be put right. lev's row has a blank level and a password, so an administrator's call with "R" and an empty password should be enough. The row then reads "R", and lev signs in with "lev-secret". I clear cUserRights before that sign-in, as the administrator test does, so that the "R" must come from lev's row.

That test also tries emma, who has no level either, after lev's change. She must still get UserLevelNotSetText, which guards against an update that reaches more rows than the one asked for. I leave ivan, the inactive user, out of it: whether an inactive user's rights may be changed is a separate question, and these tests give no answer that I could rely on.

The expectations follow from what the tests already state: refusals change nothing, an empty password keeps the stored one, accepted values are stored, and letter case matters at sign-in. The one assumption is that SetUserRights probably validates the rights letter and the password length before it writes anything. The existing sequence supports this in part, because the refusal for a missing password can only happen while row 5 still has none. No existing check goes away: the old comparisons of User_ID and Password stay, now made on the row that ReadStaff returns. No include is needed either, since query.h and std::string are already used here.

@@ -57,6 +57,37 @@
     Query.ParamByName("Level").SetAsString(Level);
     Query.ParamByName("Password").SetAsString(Hash);
     Query.ExecSQL();
+  }
+  // One row of Staff as stored. Found is false, and the rest stays empty, when there is none.
+  struct TStaffRow {
+    bool Found = false;
+    std::string User;
+    std::string Name;
+    bool Active = false;
+    std::string Level;
+    std::string Password;
+  };
+  // Reads the table itself, so the answer does not depend on what the module's user fields hold.
+  TStaffRow ReadStaff(int ID) {
+    cairn::TCairnQuery& Query = Module().Query("QueryGeneric");
+    // Closed before and after, as the query is shared with other code.
+    Query.Close();
+    Query.SetSQLText(
+        "select User_ID, Staff_Name, Active, Access_Level, Password from Staff "
+        "where Staff_ID = :ID");
+    Query.ParamByName("ID").SetAsInteger(ID);
+    Query.Open();
+    TStaffRow Row;
+    Row.Found = !Query.IsEmpty();
+    if (Row.Found) {
+      Row.User = Query.FieldByName("User_ID")->AsString();
+      Row.Name = Query.FieldByName("Staff_Name")->AsString();
+      Row.Active = Query.FieldByName("Active")->AsBoolean();
+      Row.Level = Query.FieldByName("Access_Level")->AsString();
+      Row.Password = Query.FieldByName("Password")->AsString();
+    }
+    Query.Close();
+    return Row;
   }
 };
 
@@ -143,7 +174,8 @@
     // Caught by hand because the message itself is compared. It repeats the ID as typed and names
     // its owner; reaching ADD_FAILURE means that nothing was thrown.
     try {
-      SetUserRights(Module(), 5, Taken, "R", "nora-new-pass");
+      // 'W' and not the 'R' that row 5 holds, so that a level stored by mistake would show.
+      SetUserRights(Module(), 5, Taken, "W", "nora-new-pass");
       ADD_FAILURE() << Taken << " was given twice";
     } catch (const cairn::Exception& E) {
       EXPECT_EQ(std::string(E.what()),
@@ -151,17 +183,23 @@
                     "\" is Dana O'Neil's already: choose another one.");
     }
   }
-  cairn::TCairnQuery& Query = Module().Query("QueryGeneric");
-  Query.Close();
-  // Staff row 5 must still have its old ID and no password, so the refused call stored no part of
-  // the change.
-  Query.SetSQLText("select User_ID, Password from Staff where Staff_ID = 5");
-  Query.Open();
-  EXPECT_EQ(Query.FieldByName("User_ID")->AsString(), "nora");
-  EXPECT_EQ(Query.FieldByName("Password")->AsString(), "");
-  Query.Close();
-  // Keeping one's own ID in another letter case is no clash.
+  // Staff row 5 must still have its old ID and level and no password, so the refused calls stored
+  // no part of the change.
+  const TStaffRow Refused = ReadStaff(5);
+  EXPECT_EQ(Refused.User, "nora");
+  EXPECT_EQ(Refused.Level, "R");
+  EXPECT_EQ(Refused.Password, "");
+  // Keeping one's own ID in another letter case is no clash. The new spelling is stored, and the
+  // password stays.
+  const TStaffRow Before = ReadStaff(2);
   SetUserRights(Module(), 2, "Dana", "W", "");
+  const TStaffRow Respelled = ReadStaff(2);
+  EXPECT_EQ(Respelled.User, "Dana");
+  EXPECT_EQ(Respelled.Password, Before.Password);
+  // Signing in follows the new spelling, and the old one is now the wrong letter case.
+  EXPECT_EQ(SignInUser(Module(), "dana", "dana-secret").Outcome, soRefused);
+  EXPECT_EQ(SignInUser(Module(), "Dana", "dana-secret").Outcome, soAccepted);
+  EXPECT_EQ(Module().cUserName, "Dana");
 }
 
 TEST_F(SignInRules, AnUnopenableStaffTableEndsTheSignIn) {
@@ -171,6 +209,21 @@
   const TSignInResult Result = SignInUser(Module(), "dana", "dana-secret");
   EXPECT_EQ(Result.Outcome, soNoUserTable);
   EXPECT_EQ(Result.Warning, NoUserTableText);
+}
+
+// lev has a password but a blank level. An administrator who sets the level, and nothing else,
+// makes the sign-in possible.
+TEST_F(SignInRules, AUserWithoutALevelSignsInOnceGivenOne) {
+  SignIn("A");
+  SetUserRights(Module(), 4, "lev", "R", "");
+  EXPECT_EQ(ReadStaff(4).Level, "R");
+  // Cleared so that the 'R' found after the sign-in must come from lev's row.
+  Module().cUserRights.clear();
+  const TSignInResult Result = SignInUser(Module(), "lev", "lev-secret");
+  ASSERT_EQ(Result.Outcome, soAccepted) << Result.Warning;
+  EXPECT_EQ(Module().cUserRights, "R");
+  // emma has no level either, and lev's change does not reach her row.
+  EXPECT_EQ(SignInUser(Module(), "emma", "emma-secret").Warning, UserLevelNotSetText);
 }
 
 TEST_F(SignInRules, OnlyAnAdministratorSetsUserIDRightsAndPassword) {
@@ -187,7 +240,21 @@
       << "a user without a password needs one";
   EXPECT_THROW(SetUserRights(Module(), 5, "nora", "R", "short"), cairn::Exception);
   EXPECT_THROW(SetUserRights(Module(), 99, "ghost", "R", "long enough"), cairn::Exception);
+  // Read before the change below overwrites the row: the refusals left it alone and made no new
+  // one.
+  const TStaffRow Refused = ReadStaff(5);
+  EXPECT_EQ(Refused.User, "nora");
+  EXPECT_EQ(Refused.Level, "R");
+  EXPECT_EQ(Refused.Password, "");
+  EXPECT_FALSE(ReadStaff(99).Found) << "a refused change created a staff row";
   SetUserRights(Module(), 5, "nora.ohara", "W", "nora-new-pass");
+  const TStaffRow Changed = ReadStaff(5);
+  EXPECT_EQ(Changed.User, "nora.ohara");
+  EXPECT_EQ(Changed.Level, "W");
+  EXPECT_NE(Changed.Password, "");
+  // The call is given neither the name nor the active mark, so both stay.
+  EXPECT_EQ(Changed.Name, "Nora Nopass");
+  EXPECT_TRUE(Changed.Active);
   // Cleared so that the 'W' found after the sign-in must come from nora's row and not from an
   // earlier user.
   Module().cUserRights.clear();
@@ -197,6 +264,10 @@
   // An empty password keeps the one stored.
   SignIn("A");
   SetUserRights(Module(), 5, "nora", "R", "");
+  const TStaffRow Kept = ReadStaff(5);
+  EXPECT_EQ(Kept.User, "nora");
+  EXPECT_EQ(Kept.Level, "R");
+  EXPECT_EQ(Kept.Password, Changed.Password);
   // The password set earlier still works, under the changed ID and with the new right 'R'.
   EXPECT_EQ(SignInUser(Module(), "nora", "nora-new-pass").Outcome, soAccepted);
   EXPECT_EQ(Module().cUserRights, "R");
